The liquefaction index tests leave part of the result unchecked. The thickness of the liquefying layers and the crust depth are not compared with anything, and each worked profile has one liquefying layer, in a sounding read from the surface down. Extend the hand-worked cases to cover both of those values, two liquefying layers with a gap, readings with missing factor of safety and strain, a sounding that starts below a predrilled hole, and soil at a factor of safety of exactly 1. These indices go into the project's liquefaction report, so a wrong one should fail a test.

The loop over the worked profiles compares the settlement, the top and the bottom of the liquefying soil, and then the settlement profile. It compares neither `liquefiesThicknessFt` nor `crustM`, although `LiquefactionIndices` carries both. If either value were computed wrongly, this test would still pass. The expected values are already at hand: a case describes its liquefying soil by `c.fromM` and `c.toM`, so the thickness must be `feet(c.toM - c.fromM)` and the crust must end at `c.fromM`. Two more expectations in the same loop are enough, and no new columns are needed in the case table.

Those two checks do not go far enough, because one layer per profile hides a mistake. With a single layer, the thickness equals the bottom minus the top, so code that returned that difference would pass. Two layers separate the two quantities. I take 1-2 m and 4-7 m at FS 0.5 with 5 % strain. The thickness is then 4 m, or about 13.12 ft, while the bottom minus the top is 6 m, or about 19.69 ft. The top must stay at 1 m and the bottom at 7 m.

The other expected values for that profile follow from the published sums. LPI is 0.5 x (9.25 + 21.75) = 15.5. LPI_ISH is 0.5 x 25.56 x (ln 2 + ln 1.75) = 16.010, because the crust of 1 m times m(0.5) = 0.479 is well below 3. LSN is 10 x 5 x ln 3.5, about 62.64, and the settlement is 4 x 0.05 = 0.2 m. Readings every 0.02 m, each weighted at its layer's middle, are close enough to these integrals for a tolerance of 0.01.

The same two layers also suit the missing-value rule. The header says that a missing FS or strain adds nothing. The marker is -5435, which as a plain number is below 1, so an unguarded comparison would treat every such reading as liquefying and add an enormous LPI. I therefore run the profile twice, once with FS 2 and zero strain outside the layers and once with both values missing there, and I expect the same results. I leave `Liquefaction_settlementProfile` out of the missing run, because the header does not state what it does with a missing strain.

The predrilled hole needs a profile that does not begin at the surface, and `profileOf` always starts at 0.02 m. I give it a last parameter `topM` that defaults to 0 and skip the readings at or above that depth. With the default, the first reading at 0.02 m is kept, so the existing call gets the same profile as today. A second builder function would only repeat the loop.

With `topM` at 4.0 the first reading lies at 4.02 m. The header gives its layer the thickness of the step to the second reading, so the layer starts at 4 m. A soil at FS 0.8 and 2.3687 % strain down to 7 m then settles 3 x 0.023687 = 0.071061 m. If the first layer were taken up to the surface, the settlement would be about 0.166 m, so the check clearly tells the two apart. I do not check `crustM` here, because the header does not say what the crust is when nothing was measured above the first reading.

The last case is the boundary. The header counts a layer as liquefying only when FS is below 1, whereas LSN and settlement sum the strain without that condition. Soil from 4 to 7 m at FS exactly 1 with 1 % strain must give LPI, LPI_ISH and thickness of 0, and a missing top, bottom and crust. It must still give LSN 10 x ln(7/4), about 5.596, and a settlement of 0.03 m. An inclusive comparison would report a top of 4 m and fail.

All of this stays in the test code and uses only `Liquefaction_indices` and the helpers already here. The expected numbers come from the formulas and the header's description, not from the program's output, so the comments show the working beside each new test. The existing expectations keep their values and tolerances.

@@ -59,13 +59,15 @@
   }
 }
 
-// A profile of readings every 0.02 m to `bottomM`, FS and strain by depth (m).
+// A profile of readings every 0.02 m from below `topM` (the depth of a predrilled hole, 0 without one) to
+// `bottomM`, FS and strain by depth (m).
 struct Profile {
   std::vector<float> depths, fs, strain;
 };
-Profile profileOf(double bottomM, const std::function<std::pair<float, float>(double)>& at) {
+Profile profileOf(double bottomM, const std::function<std::pair<float, float>(double)>& at, double topM = 0.0) {
   Profile p;
   for (int k = 1; k * 0.02 <= bottomM + 1e-9; ++k) {
+    if (k * 0.02 <= topM + 1e-9) continue;
     const auto [f, e] = at(k * 0.02);
     p.depths.push_back(feet(k * 0.02));
     p.fs.push_back(f);
@@ -103,10 +105,59 @@
     EXPECT_NEAR(x.settlementFt * 0.3048f, c.settlementM, 1e-4f) << c.what;
     EXPECT_NEAR(x.liquefiesTopFt, feet(c.fromM), 1e-3f) << c.what;
     EXPECT_NEAR(x.liquefiesBottomFt, feet(c.toM), 1e-3f) << c.what;
+    EXPECT_NEAR(x.liquefiesThicknessFt, feet(c.toM - c.fromM), 1e-3f) << c.what;
+    EXPECT_NEAR(x.crustM, c.fromM, 1e-3f) << c.what;
     const std::vector<float> below = Liquefaction_settlementProfile(p.depths, p.strain);
     EXPECT_NEAR(below.front() + p.strain.front() / 100 * p.depths.front(), x.settlementFt, 1e-5f) << c.what;
     EXPECT_EQ(below.back(), 0.0f) << c.what;
   }
 }
 
+// 1-2 m and 4-7 m at FS 0.5, strain 5 %; the soil outside them does not liquefy, or has no values at all:
+// LPI 0.5 x (9.25 + 21.75) = 15.5, LPI_ISH 0.5 x 25.56 x (ln 2 + ln 1.75) = 16.010, LSN 10 x 5 x ln 3.5,
+// S = 4 x 0.05 m. The gap counts for the top and bottom, not for the thickness.
+TEST(Liquefaction, IndicesOfSeparatedLayers) {
+  const std::pair<float, float> layer{0.5f, 5.0f};
+  for (const auto& outside : {std::pair{2.0f, 0.0f}, std::pair{kMissing, kMissing}}) {
+    const Profile p = profileOf(25.0, [&](double z) {
+      const bool in = (z > 1 + 1e-9 && z <= 2 + 1e-9) || (z > 4 + 1e-9 && z <= 7 + 1e-9);
+      return in ? layer : outside;
+    });
+    const LiquefactionIndices x = Liquefaction_indices(p.depths, p.fs, p.strain);
+    EXPECT_NEAR(x.lpi, 15.5f, 0.01f) << outside.first;
+    EXPECT_NEAR(x.lpiIsh, 16.010f, 0.01f) << outside.first;
+    EXPECT_NEAR(x.lsn, 10 * 5 * std::log(3.5f), 0.01f) << outside.first;
+    EXPECT_NEAR(x.settlementFt * 0.3048f, 0.2f, 1e-4f) << outside.first;
+    EXPECT_NEAR(x.liquefiesTopFt, feet(1), 1e-3f) << outside.first;
+    EXPECT_NEAR(x.liquefiesBottomFt, feet(7), 1e-3f) << outside.first;
+    EXPECT_NEAR(x.liquefiesThicknessFt, feet(4), 1e-3f) << outside.first;
+    EXPECT_NEAR(x.crustM, 1.0f, 1e-3f) << outside.first;
+  }
+}
+
+// Readings from 4.02 m down, FS 0.8 to 7 m: the first layer is one step thick and does not reach the surface.
+TEST(Liquefaction, IndicesBelowPredrilledHole) {
+  const Profile p = profileOf(
+      25.0, [](double z) { return z <= 7 + 1e-9 ? std::pair{0.8f, 2.3687f} : std::pair{2.0f, 0.0f}; }, 4.0);
+  const LiquefactionIndices x = Liquefaction_indices(p.depths, p.fs, p.strain);
+  EXPECT_NEAR(x.lpi, 4.35f, 0.01f);
+  EXPECT_NEAR(x.lsn, 13.255f, 0.01f);
+  EXPECT_NEAR(x.settlementFt * 0.3048f, 0.071061f, 1e-4f);
+  EXPECT_NEAR(x.liquefiesTopFt, feet(4), 1e-3f);
+  EXPECT_NEAR(x.liquefiesThicknessFt, feet(3), 1e-3f);
+}
+
+// 4-7 m at FS 1, strain 1 %: nothing liquefies, yet the strain counts for LSN and the settlement.
+TEST(Liquefaction, IndicesAtSafetyFactorOne) {
+  const Profile p = profileOf(25.0, [](double z) {
+    const bool in = z > 4 + 1e-9 && z <= 7 + 1e-9;
+    return std::pair{in ? 1.0f : 2.0f, in ? 1.0f : 0.0f};
+  });
+  const LiquefactionIndices x = Liquefaction_indices(p.depths, p.fs, p.strain);
+  for (float v : {x.lpi, x.lpiIsh, x.liquefiesThicknessFt}) EXPECT_EQ(v, 0.0f);
+  for (float v : {x.liquefiesTopFt, x.liquefiesBottomFt, x.crustM}) EXPECT_EQ(v, kMissing);
+  EXPECT_NEAR(x.lsn, 10 * std::log(7.0f / 4.0f), 0.01f);
+  EXPECT_NEAR(x.settlementFt * 0.3048f, 0.03f, 1e-4f);
+}
+
 }  // namespace
